A button or axis listener can watch only one named input. To let either "Jump" or "Submit" trigger an action, a client must register two listeners and work out itself when the pair is really pressed or released. Let a button or axis name list several inputs separated by `|`, as in "Jump|Submit", that act as one. The button is held while any listed button is held. The axis reads the listed value furthest from its rest value, the earlier name winning ties. Empty pieces are ignored. Single names, and table entries that themselves contain `|`, must work as before.

Both named handlers pass `inputName` whole to the input layer. `InputHandlerAxis::axis()` returns `Input::GetAxis(inputName)`, and the button's `Begin` and `Update` each call `Input::GetButton(inputName)`. One handler therefore follows exactly one entry of the input table, and nothing in these polls can combine two of them.

A client that accepts two buttons for one action has to register two handlers and merge their callbacks. That merge is easy to get wrong. If "Jump" is held, "Submit" goes down and "Jump" then comes up, the first handler fires its end callback although the action is still being held. The client needs a counter of its own to notice this. For axes it is worse, because two handlers report two unrelated values and the client must choose between them on every change.

The handlers already contain the right state machines, and only the value fed into them is too narrow. `InputHandlerButton::Update` needs one boolean, and `InputHandlerAxis::Update` needs one float to compare with `lastAxis` and `axisNeutral`. If I widen how those two values are obtained, the start, change and end logic stays as it is, and the callbacks still receive a single handler with a single status.

I put the list into the name itself, separated by `|`. The hub's `AddListenerButton` and `AddListenerAxis` take one string for the name, so this form reaches the handlers with no change of signature. An extra parameter or a container handler with sub-handlers would spread the feature over the public interface. A container would also hand callbacks the sub-handler that fired, which brings back the merging problem. I split the name at each poll instead of storing the pieces, because `inputName` is a public member and a stored copy could fall out of step with it. The names are short, and the pieces are `std::string_view` slices, so the splitting allocates nothing.

Compatibility comes first in `visitNames`. A name without a separator goes straight to the input call, so "Jump" or even an empty name is read exactly as it is now. A name that does contain `|` could in theory be a real entry of the settings table, so I ask `Input::HasAxis` about the whole text before splitting it. If the table knows it, it is read as one name. `HasAxis` probably answers for buttons as well, since buttons and axes share that table, but this still has to be checked.

For buttons, the combined state is a plain "any held", and the walk stops at the first button that is held. Take "Jump|Submit" with only "Submit" held. Today `GetButton` gets the text "Jump|Submit", which the table presumably does not know, so `held` is false and the handler never starts. With the new lines, "Jump" reads false, "Submit" reads true, and `Start` fires. If "Jump" goes down next and "Submit" comes up afterwards, `held` stays true throughout. The status remains `Start`, and no further callback fires until both buttons are released.

For axes, a sum could cancel out two opposite inputs, and a plain maximum would favour positive values. The reading furthest from the rest value is the one that matters most to the handler, because `axisNeutral` is what start and end are measured against. It also preserves the meaning of the end: the combined value equals `axisNeutral` only when each listed axis is at rest. As an example, take "Horizontal|Mouse X" with a rest value of 0, where the axes read 0.2 and -0.6. The present code asks for an axis with the joined name and probably gets 0, so it stays quiet. The new code compares the distances 0.2 and 0.6 and returns -0.6, so the handler starts and reports a change.

Distance is measured from `axisNeutral` and not from 0, because a listener may have a different rest value. With a rest value of 1, readings of 0.9 and 0 have distances of 0.1 and 1, so 0 is returned. On a tie, such as 0.5 and -0.5 around 0, the strict comparison keeps the earlier name, so the order in the list is the priority. The first reading is always accepted without a comparison, which means that a single axis returns precisely what `GetAxis` gave.

Some list shapes need a defined result. Empty pieces, as in "Jump||Submit" or a trailing `|`, are passed over, so the input layer is never asked for an empty name from a list. A name made of separators alone contains no inputs: its button is never held, and its axis reads `axisNeutral`, so the handler stays silent. Spaces are not trimmed, because a name such as "Mouse X" contains one and the pieces should match the table letter for letter.

The handler's `id` remains the hash of the full text passed in, so "Jump|Submit" and "Submit|Jump" normally get different ids although they watch the same buttons. That is acceptable, because the comment at `nameHash` already says that ids may collide and that the polls go by `inputName`. The comments on the two `Update` functions should also say what happens when one listed input takes over from another, since that is the new case a reader will wonder about.

Tests should drive "Jump|Submit" through overlapping presses and expect one start and one end, with the end only after the second release. They should also cover a listener registered while the second button is already held, which must start inside `Begin`. For axes, they should pin the choice of the furthest value on either side of rest, a rest value other than 0, the tie, and an end only once both axes are back at rest. A table entry with `|` in its own name and an ordinary single name complete the set.

@@ -1,10 +1,16 @@
 // Key, any-key, button and axis polls.
+//
+// A button or axis handler may watch several inputs at once: its name then lists them with '|'
+// between, as in "Jump|Submit". The listed inputs act as one. A button is held while any of them
+// is held, and an axis reads the value that lies furthest from its rest value.
 #include "input/key_handlers.h"
 
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace tc::game {
 
@@ -12,13 +18,50 @@
 // polls below read input by inputName.
 static int32_t nameHash(const std::string& name) { return int32_t(uint32_t(std::hash<std::string>{}(name))); }
 
+static constexpr char kNameSeparator = '|';
+
+// Calls visit with each name in `names`, in the order written, until a call returns true. Returns
+// whether one did. Empty pieces, as in "Jump||Submit", are passed over.
+template <class Visit>
+static bool visitNames(std::string_view names, Visit visit) {
+    // A name without a separator is read as it stands, and so is one that the input table itself
+    // holds with the separator in it.
+    if (names.find(kNameSeparator) == std::string_view::npos || Input::HasAxis(names)) return visit(names);
+    for (;;) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && visit(name)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Whether any button in `names` is held.
+static bool buttonHeld(std::string_view names) {
+    return visitNames(names, [](std::string_view name) { return Input::GetButton(name); });
+}
+
+// The reading furthest from `neutral` among the axes in `names`; the earlier name wins a tie. A
+// list with no names in it reads `neutral`.
+static float axisFurthestFrom(float neutral, std::string_view names) {
+    float furthest = neutral;
+    bool first = true;
+    visitNames(names, [&](std::string_view name) {
+        const float v = Input::GetAxis(name);
+        if (first || std::abs(v - neutral) > std::abs(furthest - neutral)) furthest = v;
+        first = false;
+        return false;  // go on to the next axis
+    });
+    return furthest;
+}
+
 InputHandlerAxisButton::InputHandlerAxisButton(std::string name, const InputHandlerDelegate& onStart_,
                                                const InputHandlerDelegate& onChange_, const InputHandlerDelegate& onEnd_)
     : InputHandler(nameHash(name), onStart_, onChange_, onEnd_), inputName(std::move(name)) {}
 
 // ---- axis ---------------------------------------------------------------------------------------
 
-float InputHandlerAxis::axis() const { return Input::GetAxis(inputName); }
+float InputHandlerAxis::axis() const { return axisFurthestFrom(axisNeutral, inputName); }
 
 void InputHandlerAxis::Begin() {
     // The value is stored before Start fires, so the first Update compares against it. An axis
@@ -35,6 +78,8 @@
     // With a rest value of 0, readings of 0, 0.5, 0.2, 0 give start and change at 0.5, change at
     // 0.2, then change and end at 0. The return to rest is thus reported as a change before the
     // end.
+    // With several axes listed, a different value from another axis taking the lead is a change
+    // like any other, and the end comes only when all of them are at rest.
     if (status == EventStatus::Start || status == EventStatus::Change) {
         Change();
         if (v == axisNeutral) End();
@@ -47,11 +92,13 @@
 // ---- button -------------------------------------------------------------------------------------
 
 void InputHandlerButton::Begin() {
-    if (Input::GetButton(inputName)) Start();
+    if (buttonHeld(inputName)) Start();
 }
 
 void InputHandlerButton::Update() {
-    const bool held = Input::GetButton(inputName);
+    // With several buttons listed, one taking over from another leaves held true, so neither an
+    // end nor a second start is reported.
+    const bool held = buttonHeld(inputName);
     // A button never enters Change, so Start means held, and both None and End mean released.
     if (status == EventStatus::Start) {
         if (!held) End();
